The size filter tests see folder sizes arrive by hand only once, with a value for every folder in the same call, so a list with some sizes still missing goes unchecked. Extend the tests to cover:
- folders staying until their size is known, and the exact limit for folders
- entries that have no size
- lowering the minimum again
- row order when sizes arrive
- the entries the list hands out
- refilling the list
- silence about the selection when the minimum rises or the list is refilled

The selection counter must also stop listening when its test ends. The program itself stays as it is.

The rules that hide a folder depend on when its size becomes known, and that is the part the present tests barely control. TheSelectedFolderMayProveTooSmall is where the list is filled by hand with folders a, b and c. It then calls SetFolderSizes once with all three sizes and expects only b to remain. It never looks at the list while one folder has a size and another has none, which is the normal state while the sizes row is working.

The declaration of SetMinimum promises more than that test checks. It says that entries smaller than the minimum are hidden, that entries without a size are hidden too, that a folder whose size is not known yet stays, and that 0 hides nothing. SetFolderSizes promises that rows keep their order until SortBy is called. Each promise can be checked directly on ContentsList, without waiting for a background worker.

I could make real folders and try to catch the intermediate state while the worker runs. That would be a race: the worker may finish a small folder before the test looks at the rows, and PumpUntil only tells me that a state was reached at some point. Filling the list by hand gives the same situation with a fixed sequence of calls, so each check can compare Rows() at once.

The present test already has what this needs, but as local code. It waits until the sizes row no longer runs, builds folder entries with a lambda, and calls SetEntries. I move this into the fixture as FillByHand, EntryNamed and FolderNamed, and add FileOfSize for a file whose size is known. FillByHand keeps the wait next to SetEntries, so a test cannot forget it and have news of the real folder arrive among its own rows.

In the existing test this means that Filter("2") now comes before the wait instead of after it. That order is at least as safe, because nothing happens between the end of the wait and SetEntries. The rest of that test keeps its checks: only b is listed, no selection event is sent, and no critical message is counted.

The selection counter in that test has a weakness of its own. It binds a lambda that captures a local int by reference and never unbinds it. The frame belongs to the fixture and outlives the test body, so a selection event during the closing of the window would write to an int that no longer exists. Several tests now need the counter, so I make it a small class, SelectionEvents, which binds in its constructor and unbinds in its destructor. It follows the shape of CriticalMessages, with copying forbidden for the same reason.

Take a concrete sequence with a minimum of 2 MB and folders a, b and c. In the present test, the sizes 10, 3000000 and 10 arrive together and the rows become b, with no check of the rows before that call. In the new test, all three folders are listed first. Then b gets 10 bytes and the rows are a and c. Then a gets 3000000 bytes and nothing changes, and finally c gets 0 bytes and only a remains. A list that treated an unknown size as zero would fail at the very first check.

The limit needs its own case for folders, because a folder's size comes through SetFolderSizes and not from the entry itself. With 1.5 in the field, a folder of 1500000 bytes must stay, one of 1499999 bytes must go, and one of 1500001 bytes must stay. Comparing with "greater than" instead of "at least" would lose the first of these.

A hidden folder must also not be lost. With sizes of 1000000, 2000000 and 3000000 bytes, a minimum of 2000000 leaves b and c, a minimum of 3000001 leaves nothing, and a minimum of 1000000 brings back all three. This checks that hiding is a view on the entries and that a size learned earlier is still used when the minimum falls.

Entries without a size are a separate rule. HasSize() in the Entry structure is true only for a summed folder or for a file that could be read. I list a link, a pipe, a socket and a file with known left false beside a file of one byte and an unsummed folder. With a minimum of 1, only the folder and the one-byte file may remain, and with 0 everything must be back. The file that could not be read is the interesting one: its kind alone would suggest that it has a size.

The order case needs values that would move a row if the list sorted too early. I sort by ascending size while no size is known, so the rows stand by name. Then a gets 3000000, b gets 10 and c gets 2000000 bytes under a minimum of 2000000. The rows must be a and c, although ascending size would put c first. I then call SortBy with descending and afterwards with ascending size, which makes the final c, a a real change of order and does not depend on what SortBy does when asked for the order it already has. Dropping the minimum to 0 puts b in front.

GetEntriesInOrder is probably what the report of the page is written from, so I check that it returns the shown entries in the shown order and agrees with Rows() and CountRows(). Refilling is the last case: the same two folder names are listed again after a was hidden as too small. Both must be shown until their new sizes arrive, and the minimum must still apply to those new sizes.

For the selection I check the two other operations that SetEntries and SetMinimum represent. Raising the minimum first removes an unselected row, where b must stay selected, and then removes b itself. I deliberately do not state what is selected after that, because the toolkit may move its cursor to a neighbouring row and the header makes no promise about it. What is promised is that no selection event is sent, so the counter must stay at 0.

All the new expectations come from the comments in the header of ContentsList and from behaviour that the existing tests already rely on, so they should hold with the program unchanged. The sizes are passed as the same three-number braces that the present test uses, and I keep the folders in name order in each call. The comment at the top of the file should mention the hand-filled lists and the new counter, because a reader otherwise expects every list to come from the files that SetUp makes.

@@ -4,9 +4,15 @@
  * how it holds across folders, sorting and sessions, and how folders leave the list once their
  * sizes are computed. SetUp makes sparse files around the 1.5 MB mark and opens the root. Filter()
  * focuses the field with Alt+L and types into it, and RowsBecome waits for the list to settle.
- * CriticalMessages counts GLib warnings while a folder leaves the list by hand.
+ * FillByHand replaces the listed entries, so that a test decides when each folder gets its size.
+ * CriticalMessages counts GLib warnings while a folder leaves the list by hand, and SelectionEvents
+ * counts the selection events that the list sends.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <wx/statusbr.h>
@@ -46,6 +52,28 @@
     }
 
     GLogFunc m_before;
+    int m_count = 0;
+};
+
+// Counts the selection events of a list while the object exists. The list must outlive the object.
+class SelectionEvents
+{
+public:
+    explicit SelectionEvents(ContentsList& list) : m_list(list)
+    {
+        m_list.Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &SelectionEvents::OnEvent, this);
+    }
+    ~SelectionEvents() { m_list.Unbind(wxEVT_DATAVIEW_SELECTION_CHANGED, &SelectionEvents::OnEvent, this); }
+    // Copying is forbidden because the bound handler points at this object.
+    SelectionEvents(const SelectionEvents&) = delete;
+    SelectionEvents& operator=(const SelectionEvents&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    void OnEvent(wxDataViewEvent&) { ++m_count; }
+
+    ContentsList& m_list;
     int m_count = 0;
 };
 
@@ -94,6 +122,33 @@
     bool RowsBecome(const Strings& names)
     {
         return PumpUntil([&] { return Rows() == names; });
+    }
+
+    // Makes an entry whose size is not known.
+    static Entry EntryNamed(const std::string& name, EntryKind kind)
+    {
+        Entry entry;
+        entry.name = entry.sortKey = name;
+        entry.kind = kind;
+        return entry;
+    }
+
+    static Entry FolderNamed(const std::string& name) { return EntryNamed(name, EntryKind::Folder); }
+
+    static Entry FileOfSize(const std::string& name, std::uint64_t size)
+    {
+        Entry entry = EntryNamed(name, EntryKind::File);
+        entry.known = true;
+        entry.size = size;
+        return entry;
+    }
+
+    // Lists other entries than those of the opened folder. The sizes row must have stopped before,
+    // so that folders get only the sizes that the test sets.
+    void FillByHand(std::vector<Entry> entries)
+    {
+        ASSERT_TRUE(PumpUntil([this] { return !frame->GetBrowser()->GetSizes()->IsRunning(); }));
+        List().SetEntries(std::move(entries));
     }
 
     wxTextCtrl& Field() { return *frame->GetBrowser()->GetFilter()->GetField(); }
@@ -142,6 +197,21 @@
     EXPECT_TRUE(RowsBecome(all)) << "a minimum of 0 hides nothing";
 }
 
+TEST_F(SizeFilterTest, LeavesOutWhatHasNoSize)
+{
+    // "unreadable" is a file whose size could not be read.
+    FillByHand({FolderNamed("folder"), FileOfSize("file", 1), EntryNamed("link", EntryKind::Link),
+                EntryNamed("pipe", EntryKind::Pipe), EntryNamed("socket", EntryKind::Socket),
+                EntryNamed("unreadable", EntryKind::File)});
+    const Strings unfiltered{"folder", "file", "link", "pipe", "socket", "unreadable"};
+    EXPECT_EQ(Rows(), unfiltered);
+    List().SetMinimum(1);
+    // The folder has no size either, but it can still get one.
+    EXPECT_EQ(Rows(), (Strings{"folder", "file"}));
+    List().SetMinimum(0);
+    EXPECT_EQ(Rows(), unfiltered);
+}
+
 TEST_F(SizeFilterTest, RefusesWhatIsNoSize)
 {
     Filter("-+x1e,2.3456789");
@@ -186,6 +256,41 @@
     EXPECT_TRUE(Status(0).EndsWith(L"; showing 0 of at least 1\u00A0234\u00A0567.5 MB")) << Status(0);
 }
 
+TEST_F(SizeFilterTest, AFolderStaysUntilItsSizeIsKnown)
+{
+    Filter("2");
+    FillByHand({FolderNamed("a"), FolderNamed("b"), FolderNamed("c")});
+    EXPECT_EQ(Rows(), (Strings{"a", "b", "c"}));
+    List().SetFolderSizes({{"b", {10, 1, 0}}});
+    EXPECT_EQ(Rows(), (Strings{"a", "c"}));
+    List().SetFolderSizes({{"a", {3000000, 1, 0}}});
+    EXPECT_EQ(Rows(), (Strings{"a", "c"}));
+    // A size of 0 is a known size, unlike no size.
+    List().SetFolderSizes({{"c", {0, 1, 0}}});
+    EXPECT_EQ(Rows(), Strings{"a"});
+}
+
+TEST_F(SizeFilterTest, AFolderOfExactlyTheMinimumStays)
+{
+    Filter("1.5");
+    FillByHand({FolderNamed("exact"), FolderNamed("less"), FolderNamed("more")});
+    List().SetFolderSizes({{"exact", {1500000, 1, 0}}, {"less", {1499999, 1, 0}}, {"more", {1500001, 1, 0}}});
+    EXPECT_EQ(Rows(), (Strings{"exact", "more"}));
+}
+
+TEST_F(SizeFilterTest, AHiddenFolderReturnsWithALowerMinimum)
+{
+    FillByHand({FolderNamed("a"), FolderNamed("b"), FolderNamed("c")});
+    List().SetFolderSizes({{"a", {1000000, 1, 0}}, {"b", {2000000, 1, 0}}, {"c", {3000000, 1, 0}}});
+    List().SetMinimum(2000000);
+    EXPECT_EQ(Rows(), (Strings{"b", "c"}));
+    List().SetMinimum(3000001);
+    EXPECT_EQ(Rows(), Strings{});
+    // The sizes are still known, so a minimum that each folder reaches brings all of them back.
+    List().SetMinimum(1000000);
+    EXPECT_EQ(Rows(), (Strings{"a", "b", "c"}));
+}
+
 TEST_F(SizeFilterTest, FoldersGoAsTheyProveTooSmall)
 {
     for (int i = 0; i < 50; ++i)
@@ -219,31 +324,49 @@
 // ContentsList must send no selection event during the removal.
 TEST_F(SizeFilterTest, TheSelectedFolderMayProveTooSmall)
 {
-    // The sizes row must have stopped before the list is filled by hand below.
-    ASSERT_TRUE(PumpUntil([&] { return !frame->GetBrowser()->GetSizes()->IsRunning(); }));
-    const auto folder = [](const char* name) {
-        Entry entry;
-        entry.name = entry.sortKey = name;
-        entry.kind = EntryKind::Folder;
-        return entry;
-    };
-    Filter("2");
-    List().SetEntries({folder("a"), folder("b"), folder("c")});
+    Filter("2");
+    FillByHand({FolderNamed("a"), FolderNamed("b"), FolderNamed("c")});
     List().SelectEntry("c");
     ASSERT_TRUE(List().GetSelectedEntry());
     // Messages are counted only from here, after the list was filled and the selection made.
     CriticalMessages messages;
-    int selections = 0;
-    List().Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [&selections](wxDataViewEvent&) { ++selections; });
+    SelectionEvents selections(List());
     // With the minimum at 2000000 bytes, only b stays listed, and the selected c is removed.
     List().SetFolderSizes({{"a", {10, 1, 0}}, {"b", {3000000, 1, 0}}, {"c", {10, 1, 0}}});
     EXPECT_EQ(Rows(), Strings{"b"});
     // The removal sent no selection event, checked before any pending event is processed.
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(selections.Count(), 0);
     PumpPending();
     // Pending events are processed before GLib messages are counted, so warnings that come late
     // are caught as well.
     EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(SizeFilterTest, AHigherMinimumSendsNoSelectionEvent)
+{
+    FillByHand({FileOfSize("a", 1000000), FileOfSize("b", 2000000), FileOfSize("c", 3000000)});
+    List().SelectEntry("b");
+    ASSERT_TRUE(List().GetSelectedEntry());
+    SelectionEvents selections(List());
+    List().SetMinimum(2000000);
+    EXPECT_EQ(Rows(), (Strings{"b", "c"}));
+    ASSERT_TRUE(List().GetSelectedEntry());
+    EXPECT_EQ(List().GetSelectedEntry()->name, "b");
+    // Now the selected row itself is removed.
+    List().SetMinimum(2000001);
+    EXPECT_EQ(Rows(), Strings{"c"});
+    EXPECT_EQ(selections.Count(), 0);
+}
+
+TEST_F(SizeFilterTest, RefillingTheListSendsNoSelectionEvent)
+{
+    FillByHand({FolderNamed("a"), FolderNamed("b")});
+    List().SelectEntry("b");
+    ASSERT_TRUE(List().GetSelectedEntry());
+    SelectionEvents selections(List());
+    List().SetEntries({FolderNamed("c"), FolderNamed("d")});
+    EXPECT_EQ(Rows(), (Strings{"c", "d"}));
+    EXPECT_EQ(selections.Count(), 0);
 }
 
 TEST_F(SizeFilterTest, SortingKeepsItAndItKeepsTheOrder)
@@ -263,6 +386,36 @@
     EXPECT_TRUE(RowsBecome({"large folder", "small folder", "3 MB", "1.5 MB", "almost", "empty", "link"}));
 }
 
+TEST_F(SizeFilterTest, NewFolderSizesMoveNoRow)
+{
+    List().SortBy({SortColumn::Size, true});
+    // Without sizes, the folders are equal in the column and stand by name.
+    FillByHand({FolderNamed("a"), FolderNamed("b"), FolderNamed("c")});
+    List().SetMinimum(2000000);
+    List().SetFolderSizes({{"a", {3000000, 1, 0}}, {"b", {10, 1, 0}}, {"c", {2000000, 1, 0}}});
+    // By size, c would come first, but the rows wait for the next SortBy().
+    EXPECT_EQ(Rows(), (Strings{"a", "c"}));
+    List().SortBy({SortColumn::Size, false});
+    EXPECT_EQ(Rows(), (Strings{"a", "c"}));
+    List().SortBy({SortColumn::Size, true});
+    EXPECT_EQ(Rows(), (Strings{"c", "a"}));
+    List().SetMinimum(0);
+    EXPECT_EQ(Rows(), (Strings{"b", "c", "a"}));
+}
+
+TEST_F(SizeFilterTest, HandsOutOnlyTheListedEntries)
+{
+    FillByHand({FolderNamed("d"), FileOfSize("a", 1000000), FileOfSize("b", 3000000), FileOfSize("c", 2000000)});
+    List().SetMinimum(2000000);
+    List().SortBy({SortColumn::Size, true});
+    Strings names;
+    for (const Entry& entry : List().GetEntriesInOrder())
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (Strings{"d", "c", "b"}));
+    EXPECT_EQ(names, Rows());
+    EXPECT_EQ(List().CountRows(), 3u);
+}
+
 TEST_F(SizeFilterTest, HoldsInEachFolderAndOnTheWayBack)
 {
     Filter("2");
@@ -273,6 +426,19 @@
     // Alt+Up goes back to the root, and the filter applies there again.
     ASSERT_TRUE(SelectionComesTo(""));
     EXPECT_TRUE(RowsBecome({"3 MB"}));
+}
+
+TEST_F(SizeFilterTest, ARefilledListWaitsForNewSizes)
+{
+    Filter("2");
+    FillByHand({FolderNamed("a"), FolderNamed("b")});
+    List().SetFolderSizes({{"a", {10, 1, 0}}, {"b", {3000000, 1, 0}}});
+    EXPECT_EQ(Rows(), Strings{"b"});
+    // The names are the same, but the earlier sizes no longer count. The minimum still does.
+    List().SetEntries({FolderNamed("a"), FolderNamed("b")});
+    EXPECT_EQ(Rows(), (Strings{"a", "b"}));
+    List().SetFolderSizes({{"a", {3000000, 1, 0}}, {"b", {10, 1, 0}}});
+    EXPECT_EQ(Rows(), Strings{"a"});
 }
 
 TEST_F(SizeFilterTest, ComesBack)
